The JPEG tests claim more than they check. The grey picture only has to have equal channels at one pixel, so a wrong size or an all-black result goes unnoticed. Two refused inputs give the same failure label, and an unreadable path is not checked for leaving no pixels. Make the tests verify these points and identify the failing input, so that a decoder regression is caught and easy to place.

The grey part of the decoding test says that the 16 by 16 picture replaces the earlier 64×48 result, but no check looks at the new width, height or buffer size. It goes straight to the pixel at row 8, column 2, which starts at byte 390, and only compares its three channels with each other. If the decoder ever returned a shorter buffer, that access would run past the vector instead of failing cleanly. If it returned zeros everywhere, both comparisons would pass, because 0 equals 0.

EncodeJpeg writes grey pictures with 40 on the left half and 220 on the right half, so the content can be checked as well as the channel equality. I assert width 16, height 16 and 16 × 16 × 3 = 768 bytes before any pixel is read. Then I sample columns 2 and 13 of row 8, keep the equality checks for both samples, and require the left one to be below 60 and the right one above 180. An all-zero picture now fails, since its right sample is 0. Exact values would be the wrong demand for a lossy format. The bounds leave a margin, and the step between the halves at column 8 falls on a JPEG block boundary, so neither sample sits in a block that mixes the two greys.

The refusal test has a different fault. Its only label is bytes.size(), printed when the return value is wrong. The text "not a picture at all" is 20 bytes long, and good.substr(0, 20) is 20 bytes too, so a failure in either one prints the same 20. The checks for the reason and for the empty pixels carry no label at all. Adding the size to those two would not help, because the ambiguity would remain. I give each input a short name and put it in a SCOPED_TRACE, which covers all three checks. The byte strings themselves stay as they are, so the same four refusals are exercised.

The comment above that test also promises that an unreadable path is reported in the same way as a refused input, meaning with a reason and no pixels. The LoadJpeg part checks the return value and the reason, but not image.pixels. I add that check. The image there is freshly constructed, so the check states that the loader puts nothing into it on failure. It does not say whether a failed call clears a picture that was decoded earlier. The interface does not promise that, so I leave it out of the expectations.

Nothing outside the tests has to change, since the sizes and the packed RGB layout are what RgbImage already documents. I also print error when the grey decode is refused, because ASSERT_TRUE alone would hide the reason that the decoder gives.

@@ -44,10 +44,20 @@
     // The fixture's third argument gives a grey picture. Decoding into the same image replaces the
     // 64×48 result, and grey still comes out as three equal channels.
     std::string grey = EncodeJpeg(16, 16, true);
-    ASSERT_TRUE(platform::DecodeJpeg(reinterpret_cast<const uint8_t*>(grey.data()), grey.size(), image, &error));
-    const uint8_t* g = &image.pixels[(8 * 16 + 2) * 3];
-    EXPECT_EQ(g[0], g[1]);
-    EXPECT_EQ(g[1], g[2]);
+    ASSERT_TRUE(platform::DecodeJpeg(reinterpret_cast<const uint8_t*>(grey.data()), grey.size(), image, &error))
+        << error;
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    ASSERT_EQ(image.pixels.size(), 16u * 16u * 3u);
+    // Sampled on row 8 at columns 2 and 13: the left half is dark, the right half light.
+    const uint8_t* dark = &image.pixels[(8 * 16 + 2) * 3];
+    const uint8_t* light = &image.pixels[(8 * 16 + 13) * 3];
+    for (const uint8_t* g : {dark, light}) {
+        EXPECT_EQ(g[0], g[1]);
+        EXPECT_EQ(g[1], g[2]);
+    }
+    EXPECT_LT(dark[0], 60);
+    EXPECT_GT(light[0], 180);
 }
 
 // Every refused input must leave a reason and no pixels, and the file loader must report an
@@ -55,18 +65,23 @@
 TEST(Jpeg, BrokenFilesAreRefusedWithAReason)
 {
     std::string good = EncodeJpeg(32, 32);
-    const std::string cases[] = {
-        "",
-        "not a picture at all",
-        good.substr(0, 20),                         // cut inside the header
-        std::string(good).replace(2, 4, "\xFF\xD9\x00\x00", 4), // an end marker where a segment starts
+    // Named, since two of the inputs have the same length.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"plain text", "not a picture at all"},
+        {"cut inside the header", good.substr(0, 20)},
+        {"an end marker where a segment starts", std::string(good).replace(2, 4, "\xFF\xD9\x00\x00", 4)},
     };
-    for (const std::string& bytes : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // These are fresh for each case, so the checks judge this call alone.
         platform::RgbImage image;
         std::string error;
-        bool ok = platform::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error);
-        EXPECT_FALSE(ok) << bytes.size();
+        bool ok = platform::DecodeJpeg(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), image, &error);
+        EXPECT_FALSE(ok);
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(image.pixels.empty());
     }
@@ -74,6 +89,7 @@
     std::string error;
     EXPECT_FALSE(platform::LoadJpeg("/nonexistent/svx_back.jpg", image, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAsDesktopEntriesWant)
